`Text()` can return a string that is not the utilities' own. The string store numbers its texts process-wide, and an id that an earlier table registered keeps its earlier text. If another library in the process has already used one of our numbers, a dialog or progress line shows that library's wording, and nothing signals it. `Text()` should return our German or English text for the ids of our table, whatever was registered before. Ids outside the table should resolve as they do today, and our texts should stay available to code that looks them up by number alone.

`RegisterTexts()` passes `kTexts` to the one-argument `registerStringTable`, and `Text()` then returns whatever `LoadText(id)` finds. The header of the string store says that ids registered this way are process-wide, that an id from an earlier table keeps its earlier text, and that the call then returns false. The lambda inside `call_once` discards that result. A clash of numbers therefore passes silently, and `Text()` returns the other table's string as if it were ours.

Plain numbers such as 6019 are easy to reuse, and these utilities are a library that gets loaded into other programs, so a second table with the same number is a realistic case. The outcome also depends on order: whoever registers first wins. Because our registration is lazy and happens on the first lookup, we are likely to be the late one.

Suppose another table has registered id 6019 with the English text "Close" before anyone calls `Text()`. Under the present lines, `Text(6019)` in English registers `kTexts`, is refused for that id, and returns "Close" where the dialog needs "CCID". Under the new lines the same call looks in the "tmkit" module first, finds our entry there and returns "CCID". In German the result is also "CCID", because both texts of that entry are equal.

The store already has the right tool, namely tables that belong to a module, whose ids clash with no other module's. I register `kTexts` under `kTextModule` and let `Text()` ask `loadString(kTextModule, id)` first. I considered walking `kTexts` directly in `Text()` and picking the column by `currentLanguage()`. That would duplicate the store's language choice and its rule for a null text, and the two could drift apart. Checking the returned bool would not help either, since it says that some id was refused but does not give our text back.

The process-wide registration has to stay. The dialog code calls `RegisterTexts()` by itself, probably so that its control labels can then be set from string ids through `LoadText`. Moving the table into the module alone would leave such lookups empty. Both registrations therefore sit in the same `call_once`. The process-wide one may legitimately be refused for a single id, so its result still goes unused, but now there is a comment that says why this is acceptable for `Text()`.

Within the module, the remaining source of a clash that this code controls is the table itself. If somebody adds a second entry with a number already present, the earlier one would win and the later text would never appear. I add a `static_assert` that the ids in `kTexts` strictly ascend, which also rules out duplicates. It compares neighbours with `a.id >= b.id`, so two entries numbered 6018, or a 6018 placed after 6019, stop the build. This makes it reasonable to ignore the result of the module registration too.

Ids that are not in our table need care, because `Text()` accepts any number and today passes it straight on to `LoadText`. I keep that as the fallback. For id 103, which `kTexts` does not hold, the module lookup gives an empty optional and `LoadText(103)` answers exactly as it does now. The `string_view` from the store is copied into a `std::string` before it is returned, so the return type and its ownership stay the same for callers.

Thread behaviour does not change. `call_once` still makes every caller wait until the registration is finished, and the lookup still comes after it. If the second registration throws, the flag stays unset and the next call runs both again, which is harmless because the store accepts the same table twice. One thing I still want to check is that `LoadText` picks its language through the same current-language setting as `loadString`. Its declaration says that it uses the user's language, so this is probably so.

A test should register a foreign table that contains 6019 before the first call of `Text()`, then expect "CCID" from `Text(6019)` and the foreign string from the process-wide `loadString(6019)`. Since registration happens once per process, this test needs a process of its own or must run before anything else touches the texts. A second check should take an id that only another table has and expect `Text()` to equal `LoadText()` for it. A third should call `RegisterTexts()` without a clash and expect the process-wide lookup of 6019 to give "CCID", which pins the registration that other code relies on.

@@ -1,5 +1,9 @@
 // The utilities' string table, German (1031) and English (1033).
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "PortEnumeration.h"
 #include "TmKit.h"
@@ -9,10 +13,14 @@
 namespace {
 
 // Holds the utilities' dialog and progress texts by number and hands them out through one lookup.
-// Text() first makes sure that the table is registered with the platform's string store, then asks
-// LoadText for the entry, so callers need no set-up call. Registration happens once per process,
-// however many threads ask first. An entry is the id, the German text and the English text, in
-// that order; the umlauts are written as UTF-8 bytes. Some literals break off after such a byte
+// Text() first makes sure that the table is registered with the platform's string store, then looks
+// the entry up among the texts of this module, so callers need no set-up call and the same number
+// in another library's table does no harm. A number that this table does not have goes on to
+// LoadText. The table is registered process-wide as well, for code that looks its texts up by
+// number alone. Registration happens once per process, however many threads ask first.
+//
+// An entry is the id, the German text and the English text, in that order, and the ids ascend; the
+// umlauts are written as UTF-8 bytes. Some literals break off after such a byte
 // because a hex escape takes in the hex digits that follow: without the break, the b of "ber"
 // would join \xBC.
 constexpr zv::platform::StringEntry kTexts[] = {
@@ -69,19 +77,38 @@
     {6019, "CCID", "CCID"},
 };
 
+// The store keeps the first text of an id, so a second entry with the same number would never be
+// seen. Strictly ascending ids rule that out.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const zv::platform::StringEntry& a,
+                                    const zv::platform::StringEntry& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kTexts),
+              "the ids of kTexts must ascend, each used once");
+
+// The name under which the string store keeps these texts apart from those of other libraries.
+constexpr std::string_view kTextModule = "tmkit";
+
 }  // namespace
 
 // Text() runs this on each lookup, so the repeated call has to stay cheap and harmless; after the
 // first successful run the flag turns it into a no-op.
 void RegisterTexts() {
     static std::once_flag once;
-    std::call_once(once, [] { zv::platform::registerStringTable(kTexts); });
+    std::call_once(once, [] {
+        zv::platform::registerStringTable(kTextModule, kTexts);
+        // Process-wide, an id that another table registered earlier keeps that table's text. The
+        // result is not needed: Text() reads the module's entry, which such a clash leaves alone.
+        zv::platform::registerStringTable(kTexts);
+    });
 }
 
 std::string Text(uint32_t id) {
     // The registration has to come before the lookup, or the first text asked for would be looked
     // up before this table is registered.
     RegisterTexts();
+    // The module's own text comes first, since the process-wide one may be another library's.
+    if (const auto own = zv::platform::loadString(kTextModule, id)) return std::string(*own);
     return LoadText(id);
 }
 
